The test that compares a narrowed draw with the whole draw pixel by pixel exercises only part of what the bounds code accepts. It always draws a single quad, and its pictures are always read at the first level, although the case description already has a setting for that. QuadsPixelBounds takes several quads, and PictureBounds can take smaller levels into account. A mistake in either could cut visible pixels without this comparison noticing. Please cover draws of several quads and pictures sampled from a smaller level, and make sure each compared case really shows something.

NarrowedQuadsChangeNoPixel is the strongest check on these bounds, because it does not care how a rectangle is computed. It draws the whole quad, draws again with the scissor set from the bounds, and demands identical pixels. Its weakness is the range of draws it tries, so I want to widen that range and leave the comparison as strict as it is.

The first gap is the quad count. DrawPictureQuad builds one vector of four vertices and passes a literal 1 to QuadsPixelBounds, and the draw call has a fixed vertex count of 4 and primitive count of 2. The header declares the function for `count` quads of four vertices each. An implementation that looked only at the first quad, or stepped wrongly from one quad to the next, would pass every present case.

The second gap is the level choice. NarrowCase has a firstLevel member that defaults to true and is handed to PictureBounds, but the cases stop at the quad's centre and leave it at its default. SmallerLevelsWidenTheBounds does check the numbers for a picture of two levels, but no draw confirms that such bounds contain the pixels a sampler reading level 1 really changes.

Setting firstLevel to false in a case would not be enough by itself. DrawPictureQuad sets only MagFilter and MinFilter, so nothing there asks the sampler to read a smaller level. I therefore set MipFilter from the same member: None when the first level is read alone, and Point otherwise. Setting it on every call also matters because the device serves one draw after another, and a filter left over from a previous case would contradict the firstLevel value of the next one.

For several quads I add a count and a step between centres to NarrowCase, both with defaults, so the present case rows keep their meaning. The vertices and indices are built in a loop. For the first quad the step is multiplied by zero, so its corners are the ones drawn today, and each later quad's indices are offset by four. The index buffer size has to follow the number of indices instead of the fixed 12 bytes.

Take the new two-quad point case, with size 0.3, first centre at -0.5, 0.4 and a step of 0.9, -0.7. The first quad spans -0.8 to -0.2 in x, and the second spans 0.1 to 0.7. Under the present lines this draw cannot be expressed, since the step does not exist and only the quad at -0.5 would reach the bounds function. Under the new lines both quads go to it with a count of 2. If the function stopped after the first, its rectangle would probably end well left of 0.1, the second figure would be cut, and the differing count would rise above zero.

A second two-quad case runs in the other direction, with the second quad up and to the left of the first. This matters because a faulty union could extend only the right and bottom edges and still pass when the quads advance that way. A case with three quads under a turned view adds additive blending, and there the order of the quads in quad coordinates no longer matches their order on the target.

The picture for the smaller level needs its figures in different places on the two levels. I light texel 3,3 of level 0 and texel 5,4 of level 1. The latter covers texels 10 and 11 of level 0 in x. Bounds taken from level 0 alone would end at texel 6 once the two-texel margin is applied, so they would leave out the place where level 1 shows its texel. That makes the case sensitive to exactly the mistake I want it to catch.

The size has to make the choice of level unambiguous. At 0.09 the 16 texels of the picture fall on 8.64 pixels, a ratio of about 1.85, whose base-two logarithm is about 0.89. The nearest level is therefore 1, comfortably away from the switch at 0.5. One level 1 texel is then 1.08 pixels wide, so even point sampling has to hit it with at least one pixel centre on each axis.

SmallerLevelsWidenTheBounds already contains the code that fills a texture of two levels, clearing every texel and lighting one on each level. Copying that loop for the draw cases would leave two versions to maintain, so I move it into a helper that takes the lit positions. The existing test passes 8,8 for level 0 and 6,4 for level 1, the texels it lights today, and what it expects from the bounds does not move.

The helper returns a texture, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the creation and lock results and returns null when one fails, and each caller asserts that the pointer is set. A failed creation or lock therefore still fails the test and stops it before the texture is used.

More unusual draws bring a further risk: if a case drew nothing at all, both images would be plain background and would match trivially. The existing EXPECT_TRUE on narrowed guards against the bounds being refused, but not against an invisible picture. I count the pixels of the whole draw that differ from the top left corner and expect at least one. The quads keep clear of that corner, so a draw that shows its figure always yields such pixels.

I considered separate tests for the new situations, but they would repeat the loop with its two draws and its checks. Choosing the picture from firstLevel inside the existing loop is enough, and every case gets the same strict comparison. The new rows go before the one far off the target, so that a remark elsewhere about the last case, if it depends on that position, stays right.

What the test should pin down afterwards is that the bounds are used in each case, that the whole draw shows something, and that no pixel differs. I add no expectation about the exact rectangle for several quads, because the declared contract includes a margin without stating its width. The pixel comparison checks what matters to a caller and leaves that margin free to change.

@@ -34,6 +34,32 @@
                 texels[y * kPictureSide + x] =
                     0xFF000000u | uint32_t(40 + 13 * x) << 16 | uint32_t(200 - 9 * y) << 8 | 0x60u;
     return gfx::test::MakeTexture(d, kPictureSide, kPictureSide, texels);
+}
+
+// A picture of two levels, each zero but for one white texel: x0,y0 in level 0, and x1,y1 in level
+// 1, which has half as many texels a side. Null when the texture cannot be made or locked.
+std::shared_ptr<gfx::Texture> TwoLevelPicture(gfx::Device& d, int x0, int y0, int x1, int y1) {
+    std::shared_ptr<gfx::Texture> t;
+    const gfx::Result made = d.CreateTexture(kPictureSide, kPictureSide, 2, 0,
+                                             gfx::Format::A8R8G8B8, gfx::Pool::Managed, &t);
+    EXPECT_EQ(made, gfx::kOk);
+    if (made != gfx::kOk) return nullptr;
+    for (uint32_t level = 0; level < 2; ++level) {
+        gfx::LockedRect lr;
+        const gfx::Result locked = t->LockRect(level, &lr, nullptr, 0);
+        EXPECT_EQ(locked, gfx::kOk);
+        if (locked != gfx::kOk) return nullptr;
+        const int side = kPictureSide >> level;
+        const int litX = level == 0 ? x0 : x1, litY = level == 0 ? y0 : y1;
+        for (int y = 0; y < side; ++y) {
+            // Rows are reached by pitch, which is in bytes and may exceed the row's width. Every
+            // texel is written, since a stray non-zero one would widen the bounds.
+            auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.bits) + y * lr.pitch);
+            for (int x = 0; x < side; ++x) row[x] = x == litX && y == litY ? 0xFFFFFFFFu : 0u;
+        }
+        t->UnlockRect(level);
+    }
+    return t;
 }
 
 // Checks which axes get narrowed. A figure whose margin would cross the picture's edge must not be
@@ -81,26 +107,9 @@
 TEST(PictureBoundsTest, SmallerLevelsWidenTheBounds) {
     auto device = gfx::test::MakeDevice(kBoundsTarget, kBoundsTarget);
     ASSERT_TRUE(device);
-    std::shared_ptr<gfx::Texture> t;
-    ASSERT_EQ(device->CreateTexture(kPictureSide, kPictureSide, 2, 0, gfx::Format::A8R8G8B8,
-                                    gfx::Pool::Managed, &t),
-              gfx::kOk);
-    for (uint32_t level = 0; level < 2; ++level) {
-        gfx::LockedRect lr;
-        ASSERT_EQ(t->LockRect(level, &lr, nullptr, 0), gfx::kOk);
-        const int side = kPictureSide >> level;
-        for (int y = 0; y < side; ++y) {
-            // Rows are reached by pitch, which is in bytes and may exceed the row's width. Every
-            // texel is cleared first, since a stray non-zero one would widen the bounds.
-            auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.bits) + y * lr.pitch);
-            for (int x = 0; x < side; ++x) row[x] = 0u;
-        }
-        // Level 0 lights texel 8,8; level 1 a texel further right, at level 0's 12..13.
-        auto* lit = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.bits) +
-                                                (level == 0 ? 8 : 4) * lr.pitch);
-        lit[level == 0 ? 8 : 6] = 0xFFFFFFFFu;
-        t->UnlockRect(level);
-    }
+    // Level 0 lights texel 8,8; level 1 a texel further right, at level 0's 12..13.
+    const auto t = TwoLevelPicture(*device, 8, 8, 6, 4);
+    ASSERT_TRUE(t);
     // With true only level 0 counts; the call with false below takes in both levels.
     const UvBounds first = PictureBounds(t, true);
     ASSERT_FALSE(first.empty);
@@ -125,11 +134,13 @@
     bool additive;
     float turn;             // radians of the view
     float size;             // half the quad's side, in target halves
-    float x, y;             // the quad's centre
-    bool firstLevel{true};  // the picture has one level, which the sampler reads alone
+    float x, y;             // the first quad's centre
+    bool firstLevel{true};  // the sampler reads level 0 alone; false sets a mip filter
+    int quads{1};           // how many quads the one draw holds
+    float stepX{}, stepY{};  // from one quad's centre to the next one's
 };
 
-// The target after one element pass of the picture's quad, with the element passes' states.
+// The target after one element pass of the picture's quads, with the element passes' states.
 std::vector<uint32_t> DrawPictureQuad(gfx::Device& d, const std::shared_ptr<gfx::Texture>& picture,
                                       const NarrowCase& c, bool narrow, bool* narrowed) {
     using gfx::RenderState;
@@ -139,17 +150,24 @@
     const float s = c.size;
     // Corners run top left, top right, bottom left, bottom right; y points up while v points down,
     // so the top corners have v = 0.
-    const std::vector<ElementVertex> quad = {{c.x - s, c.y + s, 0.5f, 0xFFC0A0E0u, 0, 0},
-                                             {c.x + s, c.y + s, 0.5f, 0xFFC0A0E0u, 1, 0},
-                                             {c.x - s, c.y - s, 0.5f, 0xFFC0A0E0u, 0, 1},
-                                             {c.x + s, c.y - s, 0.5f, 0xFFC0A0E0u, 1, 1}};
-    const std::vector<uint16_t> indices = {0, 1, 2, 2, 1, 3};
-    auto vb = gfx::test::MakeVB(d, quad, kFvfElement);
+    std::vector<ElementVertex> quads;
+    std::vector<uint16_t> indices;
+    for (int q = 0; q < c.quads; ++q) {
+        const float x = c.x + float(q) * c.stepX, y = c.y + float(q) * c.stepY;
+        const ElementVertex corners[] = {{x - s, y + s, 0.5f, 0xFFC0A0E0u, 0, 0},
+                                         {x + s, y + s, 0.5f, 0xFFC0A0E0u, 1, 0},
+                                         {x - s, y - s, 0.5f, 0xFFC0A0E0u, 0, 1},
+                                         {x + s, y - s, 0.5f, 0xFFC0A0E0u, 1, 1}};
+        quads.insert(quads.end(), std::begin(corners), std::end(corners));
+        for (int corner : {0, 1, 2, 2, 1, 3}) indices.push_back(uint16_t(4 * q + corner));
+    }
+    auto vb = gfx::test::MakeVB(d, quads, kFvfElement);
+    const uint32_t indexBytes = uint32_t(indices.size() * sizeof(uint16_t));
     std::shared_ptr<gfx::IndexBuffer> ib;
-    d.CreateIndexBuffer(12, 0, gfx::Format::Index16, gfx::Pool::Managed, &ib);
+    d.CreateIndexBuffer(indexBytes, 0, gfx::Format::Index16, gfx::Pool::Managed, &ib);
     void* p = nullptr;
     ib->Lock(0, 0, &p, 0);
-    std::memcpy(p, indices.data(), 12);
+    std::memcpy(p, indices.data(), indexBytes);
     ib->Unlock();
     // The turn is applied before the scaling. The projection then maps one unit to one pixel, so a
     // size of 0.9 gives a quad 86.4 pixels wide, or 5.4 pixels for each texel.
@@ -192,6 +210,9 @@
     const auto filter = c.linear ? gfx::TextureFilter::Linear : gfx::TextureFilter::Point;
     d.SetSamplerState(0, gfx::SamplerState::MagFilter, filter);
     d.SetSamplerState(0, gfx::SamplerState::MinFilter, filter);
+    // Set for every draw, since the device keeps the filter of the case before.
+    d.SetSamplerState(0, gfx::SamplerState::MipFilter,
+                      c.firstLevel ? gfx::TextureFilter::None : gfx::TextureFilter::Point);
     d.SetTexture(0, picture);
     d.SetStreamSource(0, vb, 0, sizeof(ElementVertex));
     d.SetFVF(kFvfElement);
@@ -200,16 +221,17 @@
     // QuadsPixelBounds is given the device, so the call comes after the transforms and sampler
     // states are set. With narrow false it is skipped, and none keeps its starting value.
     bool none = false;
-    *narrowed = narrow && QuadsPixelBounds(d, quad.data(), 1, PictureBounds(picture, c.firstLevel),
-                                           &rect, &none);
-    // The same quad is drawn either way and only the scissor cuts it, so texture coordinates
+    *narrowed = narrow && QuadsPixelBounds(d, quads.data(), c.quads,
+                                           PictureBounds(picture, c.firstLevel), &rect, &none);
+    // The same quads are drawn either way and only the scissor cuts them, so texture coordinates
     // interpolate identically. If no pixel can be reached, the empty rectangle lets nothing
     // through.
     if (*narrowed) {
         d.SetScissorRect(none ? gfx::Rect{} : rect);
         d.SetRenderState(RenderState::ScissorTestEnable, 1u);
     }
-    d.DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, 0, 4, 0, 2);
+    d.DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, 0, uint32_t(4 * c.quads), 0,
+                           uint32_t(2 * c.quads));
     // The device serves the next call too, whose whole quad would otherwise still be cut.
     d.SetRenderState(RenderState::ScissorTestEnable, 0u);
     d.SetTexture(0, nullptr);
@@ -238,18 +260,40 @@
         {"point, view turned", false, false, 0.5f * -3.1415927f, 0.8f, 0.1f, 0.0f},
         {"linear, view turned", true, false, 0.5f * -3.1415927f, 0.8f, 0.1f, 0.0f},
         {"linear, smaller than its texels", true, false, 0.0f, 0.1f, 0.3f, 0.2f},
+        // Quads apart from each other, so that bounds that miss one of them cut its figure. The
+        // second lies once right and below the first, and once left and above it.
+        {"point, two quads", false, false, 0.0f, 0.3f, -0.5f, 0.4f, true, 2, 0.9f, -0.7f},
+        {"linear, two quads back", true, false, 0.0f, 0.3f, 0.4f, -0.3f, true, 2, -0.9f, 0.7f},
+        {"linear, additive, three quads, view turned", true, true, 0.5f * -3.1415927f, 0.2f, -0.6f,
+         0.0f, true, 3, 0.6f, 0.1f},
+        // At a size of 0.09 the 16 texels fall on 8.64 pixels, so the mip filter picks level 1.
+        {"point, smaller level", false, false, 0.0f, 0.09f, 0.3f, 0.2f, false},
+        {"linear, smaller level", true, false, 0.0f, 0.09f, 0.3f, 0.2f, false},
+        {"linear, smaller level, two quads", true, false, 0.0f, 0.09f, -0.4f, -0.3f, false, 2, 0.7f,
+         0.5f},
         {"linear, far off the target", true, false, 0.0f, 0.9f, 1.4f, 0.0f},
     };
+    // Level 1's texel covers level 0's 10..11 in x, while level 0's own figure with its margin ends
+    // at 6: bounds from level 0 alone would leave out what level 1 shows.
+    const auto levelled = TwoLevelPicture(*device, 3, 3, 5, 4);
+    ASSERT_TRUE(levelled);
     for (const NarrowCase& c : cases) {
+        const std::shared_ptr<gfx::Texture>& drawn = c.firstLevel ? picture : levelled;
         bool whole = false, narrowed = false;
-        const auto expected = DrawPictureQuad(*device, picture, c, false, &whole);
-        const auto actual = DrawPictureQuad(*device, picture, c, true, &narrowed);
+        const auto expected = DrawPictureQuad(*device, drawn, c, false, &whole);
+        const auto actual = DrawPictureQuad(*device, drawn, c, true, &narrowed);
         // Without this check a refusal by QuadsPixelBounds would draw the whole quad twice and the
         // comparison would prove nothing.
         EXPECT_TRUE(narrowed) << c.name << ": the figure's bounds were not used";
-        int differing = 0;
+        int differing = 0, shown = 0;
         // Pixels must match exactly, with no tolerance; each mismatch adds one to the count.
-        for (size_t i = 0; i < expected.size(); ++i) differing += expected[i] != actual[i];
+        for (size_t i = 0; i < expected.size(); ++i) {
+            differing += expected[i] != actual[i];
+            // The quads keep clear of the target's top left corner, which stays background.
+            shown += expected[i] != expected[0];
+        }
+        // Two draws that show nothing would match whatever the bounds are.
+        EXPECT_GT(shown, 0) << c.name << ": the whole quads show nothing";
         EXPECT_EQ(differing, 0) << c.name;
     }
 }
